When RegisterTypeLibrary fails partway, the values already written stay in the registry. A first registration that breaks on a later write therefore leaves a version of the type library that looks registered but lacks its module path, and the caller has to know to unregister it. A failed registration should take back a version that it created itself, and also the library's key if no version is left below it, by the same rule as unregistration. A version that was already present must not be deleted. The caller should still get the error of the write that failed.

RegisterTypeLibrary makes four calls to SetDefault: the help text on the version's key, then FLAGS, HELPDIR and 0\win64 below it. Each later call runs only while e is still ERROR_SUCCESS, and afterwards the function returns FromStatus(e). Nothing looks at what the successful calls have already stored. The module path comes last, so any failure on the way leaves a newly created version without the one value that a reader of the type library needs most.

SetDefault adds a smaller case of the same problem. It creates the key first and writes the value second, so a failing RegSetValueExW leaves a key with no default value. If that happens on the very first call, the version exists as an empty key. The clean-up therefore cannot depend on the first SetDefault having succeeded; it has to depend on whether the key was created.

RegCreateKeyExW already reports this through its disposition argument, which SetDefault passes as null today. I give SetDefault an optional created pointer and fill it right after the key is opened, before the value is written. Only the call for the version's key needs the answer, so the other three calls stay as they are. Asking beforehand with RegOpenKeyExW would cost another call and leave a gap in which another process could create the key. The disposition comes from the creating call itself.

When a write fails and created is true, I delete the version's tree and then the library's key if it is empty. When the version's key was opened and created is false, the version was there before, and I leave it in place. Deleting it would turn a failed re-registration into the loss of a registration that may still be in use. Such a version can then hold a mix of new and old values, as it can now. Putting the old values back would mean reading all four first and writing them through the same registry that has just failed, which is a much larger step than this need justifies.

The test for an empty library key already exists inside UnregisterTypeLibrary: open the key, look for a subkey at index 0, and delete the key only on ERROR_NO_MORE_ITEMS. I move this into a helper, DeleteLibraryIfEmpty, that works in LSTATUS, and both entry points use it. Calling UnregisterTypeLibrary from the failure path would also work, but then one exported function would lean on the other and produce an HRESULT that nobody reads. For unregistration the results stay the same: a missing library key is still S_OK, a remaining subkey is still S_OK, and other failures still go through FromStatus.

A module path that is too long shows the difference. The registry accepts at most 1 MiB of data per value, and a path of "/opt/" followed by 600000 letters needs more than 1.2 million bytes in UTF-16. With a short help text and a library that is not registered yet, the first three writes succeed, because the folder is just "/opt/". The fourth write fails with ERROR_INVALID_PARAMETER. Under the present lines the caller gets that error as an HRESULT, while the version's key stays behind with its help text, FLAGS "0", HELPDIR "/opt/" and a 0\win64 key without a value. Under the new lines the caller gets the same HRESULT, and neither the version nor the library's key remains.

If the same call is made for a version that is already registered with a good path, created is false. The version's key stays, and since the failing write replaces nothing, 0\win64 still holds the earlier path. If a different version of the library is registered, the failed version goes, but the enumeration finds the other one at index 0 and the library's key stays. A library key that stood there empty before the call is deleted too, which matches what unregistration does with such a key.

The clean-up can fail as well, most likely for the same reason as the write. I ignore its results on purpose, because the first failure is the one that tells the caller what went wrong. If RegDeleteTreeW fails, the version is still below the library, so the helper finds a subkey and keeps the library's key. One narrow race remains: a second process that registers the same version while the first one is failing could lose its values. The registry makes each write a transaction, but not the whole chain, so I accept that.

A test should use the over-long path, since it fails in a predictable way without damaging the database. It should pin down the returned HRESULT, the absence of both keys after a first registration, the survival of another version of the same library, and the survival of an existing version with its old 0\win64 value. A help text that is too long covers the case in which the version's key is created but its own value is refused. The comment at the top says that earlier writes are left in place, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Writes and removes the registry keys that describe one version of a type library. Both entry
  * points derive the same key path from the library id and the version, so unregistration finds
  * what registration wrote. Registration is a chain of default-value writes that ends at the first
- * failure and leaves the earlier writes in place. Unregistration deletes the version's subtree
- * first and then looks whether the library's own key has become empty.
+ * failure. A version that the failed call created is then deleted again; a version that was there
+ * before keeps its key and the earlier writes. Unregistration deletes the version's subtree first
+ * and then looks whether the library's own key has become empty.
  */
 #include "Platform/atl/TypeLibrary.h"
 
@@ -25,16 +26,38 @@
   return u"TypeLib\\" + platform::GuidToString(d.libid);
 }
 
-LSTATUS SetDefault(const ZNTWString& path, const ZNTWString& text) {
+// *created (optional) tells whether this call created the key. It is set before the value is
+// written, so it also holds when that write fails.
+LSTATUS SetDefault(const ZNTWString& path, const ZNTWString& text, bool* created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS e = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (e != ERROR_SUCCESS) return e;
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
   // The size counts bytes and includes the terminating null: the text "0" is stored as 2
   // characters, 4 bytes.
   e = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
+  return e;
+}
+
+// Deletes the library's key unless something remains below it. A missing key is no failure.
+LSTATUS DeleteLibraryIfEmpty(const ZNTWString& library) {
+  HKEY key = nullptr;
+  LSTATUS e = RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key);
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (e != ERROR_SUCCESS) return e;
+  WCHAR name[kRegMaxKeyNameLength + 1];
+  DWORD length = kRegMaxKeyNameLength + 1;
+  // One subkey at index 0 is enough to keep the library's key, which is deleted only on a definite
+  // end of the list.
+  const LSTATUS sub = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (sub != ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  e = RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
+  if (e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   return e;
 }
 
@@ -52,12 +75,19 @@
   // The separator stays in the folder, so "/opt/x.dll" gives "/opt/"; a path without one gives an
   // empty folder.
   const ZNTWString folder = cut == ZNTWString::npos ? ZNTWString() : path.substr(0, cut + 1);
-  const ZNTWString version = LibraryKey(*description) + u"\\" + VersionText(*description);
+  const ZNTWString library = LibraryKey(*description);
+  const ZNTWString version = library + u"\\" + VersionText(*description);
   const ZNTWString help = description->helpText != nullptr ? description->helpText : u"";
-  LSTATUS e = SetDefault(version, help);
+  bool created = false;
+  LSTATUS e = SetDefault(version, help, &created);
   if (e == ERROR_SUCCESS) e = SetDefault(version + u"\\FLAGS", u"0");
   if (e == ERROR_SUCCESS) e = SetDefault(version + u"\\HELPDIR", folder);
   if (e == ERROR_SUCCESS) e = SetDefault(version + u"\\0\\win64", path);
+  if (e != ERROR_SUCCESS && created) {
+    // The caller gets the failure of the write, whatever becomes of this clean-up.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, version.c_str());
+    DeleteLibraryIfEmpty(library);
+  }
   return FromStatus(e);
 }
 
@@ -69,19 +99,7 @@
   // A missing version does not end the work: an empty library key may still be there to delete.
   if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return FromStatus(e);
   // The library's key goes with its last version.
-  HKEY key = nullptr;
-  e = RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key);
-  if (e == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (e != ERROR_SUCCESS) return FromStatus(e);
-  WCHAR name[kRegMaxKeyNameLength + 1];
-  DWORD length = kRegMaxKeyNameLength + 1;
-  // One subkey at index 0 is enough to keep the library's key, which is deleted only on a definite
-  // end of the list.
-  const LSTATUS sub = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  if (sub != ERROR_NO_MORE_ITEMS) return S_OK;
-  e = RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
-  return e == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(e);
+  return FromStatus(DeleteLibraryIfEmpty(library));
 }
 
 }  // namespace atl
